The kit tests use a document only to give the debounce tests their views. How views and dialogs behave towards the open project has no coverage here. Please cover it: a filled-in dialog must close without saving when its project is replaced, and must stay open on an ordinary change or when a different project is replaced. A view must see the edits and undos of its own document. A refused edit must be explained to the user unless it carries no title. Silenced child objects must stay quiet. Mistakes here could put data into the wrong project.

The opening comment of the test file says where the kit tests stand today. It lists placement, modal forms, debounced calls, busy cursors, failure reporting, prompts, styled widgets and bands. It then says that the shared store serves the debounce tests, which need a document for their views. A document is therefore only an ingredient for building a `CountingView`, and its relation to views and dialogs is not a subject of its own.

The kit promises several things about that relation. `ModalForm::belongs_to` ties a dialog to a `Document`, so that the dialog closes and saves nothing when another project takes its place. `BaseView` exposes the document and its store for reading. `edit_made` turns an `EditResult` into a bool and, where needed, a prompt. `silence_descendants` blocks the signals of every object below a root. These promises deserve direct checks, because a mistake in the first one could write a filled-in form into the wrong project.

I start with the dialog, since it carries the most risk. Two tests need the same thing: a shown form with a field, a footer and a tie to a document. A small helper in the anonymous namespace, `open_form_on`, builds it and takes the save counter by reference. Its Cancel command closes the form, as a real dialog would do, and its Save command only increments the counter, so any save that happens during the automatic close becomes measurable.

The first dialog test opens two forms on two separate projects. It signals `changed()` on the first document and waits 50 ms, after which the first form must still be visible. This matters because `Document` signals `changed()` after every edit, so a form wired to the wrong signal would vanish while the user is working. Then the test signals `replaced()` and waits until the `QPointer` is null.

After that the save counter must be 0 and the bytes of the project file must equal those read before the form was opened. The second form must still be visible, because its own project has not moved. Finally the test signals `replaced()` on the second document and expects the second form to go as well. Without this last step, a second form whose tie did not work at all would look correct merely by staying open.

I emit the signals directly instead of calling `Document::load` or `new_temp`. Those commands would also exercise locks, file creation and the history, and a failure there would say little about the dialog. The kit's contract hangs on the signal alone. The combo test already triggers `activated` in this direct way, so the approach is familiar in this file. That the file commands really signal `replaced()` is a matter for the document's own tests, which probably cover it.

The second dialog test covers the reverse order. The user presses Cancel, the form is destroyed, and only then is the project replaced. If the tie outlived the form, the signal would call into freed memory. The test checks that the pointer is null before it signals `replaced()`, and afterwards that the parent has no `ModalForm` children and that nothing was saved. A dangling call would most clearly show as a crash or a sanitizer report, so the checks at the end are deliberately simple.

For the view I use a plain `BaseView`, because `refresh` has an empty default and no counting is needed. The test records how many resources the view's store holds, adds one through `Document::upsert_resource`, and expects one more through `view.store`, found under the returned id. A second view on another project must not find that id. After `undo()` the record must be gone from the first view's store and the count must be back at its starting value.

The view test compares counts against the starting value instead of assuming 0, so it does not depend on what an empty project contains. It also checks the address of `view.doc`, which ensures that the view keeps a reference to the given document. I leave open whether an edit should call `refresh`: the kit describes that call as the main window's job on every re-show, and the test should not invent another rule.

The refusal check suits a data table. A made edit gives true and no prompt. A refusal with the title "Cannot Delete" and the text "The resource is in use." gives false and exactly one recorded prompt with that title, that text and the given parent. A refusal with an empty title gives false and zero records, because the record is already gone and there is nothing useful to say. With the present slots none of these three inputs reaches a check.

I keep the kind of box out of these checks. The contract says that the reason is shown through `Prompts` over the parent, but it does not say whether that is an error, a warning or an information box. Title, text, parent and number of prompts are what the user depends on. `TMU_VERIFY_PROMPTS` closes the test as elsewhere, so an unexpected question would also fail it.

For `silence_descendants` I use one field directly below the root and another one level deeper, both connected to a counter. Setting both texts brings the counter to 2, which proves that the connections work. After silencing, two further changes must leave it at 2. A field under a different root then raises it to 3, so the blocking does not spread. A `QTimer` below the inner panel checks that objects other than widgets are covered too. I do not assert anything about the root itself, because the contract speaks only of objects below it.

The new tests take their projects from `ProjectFile`, not from the shared store. One of them really edits a document, and the dialog test compares file bytes, so sharing `store_` would make results depend on the order of the slots. Each `ProjectFile` has its own temporary folder. It is declared before the widgets, so the widgets are destroyed first and never outlive the store that they refer to. The save counter precedes the parent widget for the same reason.

Two supporting changes follow. The opening comment has to mention the document and say which tests bring their own project files, as its description would otherwise be incomplete. The file also names `Document` and `EditResult` directly now, so it should include `document/document.h` itself instead of relying on the fixture header to bring it in. The slots are declared beside their related groups, which keeps the order of the declarations in step with the order of the definitions.

@@ -1,13 +1,16 @@
 /*
- * Exercises the widget kit: window placement, modal forms, debounced calls, busy cursors, failure
- * reporting, prompts, styled widgets and the bands that make up a view or dialog. A store on an
- * empty project file is opened before the first test and shared by the debounce tests, which need
- * a document for their views. Prompts go through one process-wide object; a ScriptedPrompts takes
+ * Exercises the widget kit: window placement, modal forms, debounced calls, the tie of views and
+ * dialogs to the open document, busy cursors, failure reporting, prompts, styled widgets and the
+ * bands that make up a view or dialog. A store on an empty project file is opened before the first
+ * test and shared by the debounce tests, which need a document for their views; tests that edit or
+ * replace a document make project files of their own.
+ * Prompts go through one process-wide object; a ScriptedPrompts takes
  * its place while it lives, answers from a queue and records what was asked, so no box blocks a
  * test. Timed behaviour runs on the real event loop, with QTRY macros where something must happen
  * and fixed waits where nothing may.
  */
 #include "diag/app_logging.h"
+#include "document/document.h"
 #include "model/data_store.h"
 #include "model/errors.h"
 #include "support/project_fixture.h"
@@ -65,6 +68,19 @@
     }
 };
 
+// Shows a filled-in form that edits doc. Save only counts, so a save nobody asked for is noticed;
+// Cancel closes the form.
+ModalForm *open_form_on(QWidget *top, Document &doc, int &saves)
+{
+    auto *form = new ModalForm(top, QStringLiteral("Filled in"), 300, 200);
+    form->belongs_to(doc);
+    dialog_footer(
+        form, [&saves] { ++saves; }, [form] { form->close(); });
+    place_content(form, inp(form, QStringLiteral("typed")));
+    form->show();
+    return form;
+}
+
 // The middle paragraph is the message of the exception that ui_hook_reports_failing_command
 // throws. The whole text is compared character for character, blank lines included.
 const QString k_box_text = QString::fromUtf8(
@@ -90,10 +106,17 @@
     void file_dialog_proposes_name_in_its_folder();
     void buttons_take_given_heights();
     void modal_form_icon_after_delay();
+    void modal_form_closes_when_project_replaced();
+    void modal_form_cancelled_before_project_replaced();
 
     void debounce_burst_runs_once_after_last_call();
     void debounce_keys_are_independent();
     void debounce_cancel_and_destroy();
+
+    void view_reads_edits_of_its_document();
+    void refused_edit_is_shown_data();
+    void refused_edit_is_shown();
+    void silenced_descendants_stay_quiet();
 
     void busy_cursor_restored_after_failure();
     void busy_cursor_nested_and_window_gone();
@@ -365,6 +388,53 @@
     QVERIFY(form->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey());
     delete form;
     set_dialog_icon_path(QString());
+}
+
+void KitTest::modal_form_closes_when_project_replaced()
+{
+    tmu::test::ProjectFile project, other;
+    Document &doc = project.doc();
+    Document &other_doc = other.doc();
+    const QByteArray before = project.bytes();
+    int saves = 0;
+    QWidget top;
+    top.show();
+    QPointer<ModalForm> form = open_form_on(&top, doc, saves);
+    QPointer<ModalForm> stranger = open_form_on(&top, other_doc, saves);
+
+    // Every edit signals changed(), so a form must outlast it.
+    doc.changed();
+    QTest::qWait(50);
+    QVERIFY(!form.isNull());
+    QVERIFY(form->isVisible());
+
+    doc.replaced();
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(saves, 0);
+    QCOMPARE(project.bytes(), before);
+    // The form on the other project stays until that one is replaced too.
+    QVERIFY(!stranger.isNull());
+    QVERIFY(stranger->isVisible());
+    other_doc.replaced();
+    QTRY_VERIFY(stranger.isNull());
+    QCOMPARE(saves, 0);
+}
+
+void KitTest::modal_form_cancelled_before_project_replaced()
+{
+    tmu::test::ProjectFile project;
+    Document &doc = project.doc();
+    int saves = 0;
+    QWidget top;
+    top.show();
+    QPointer<ModalForm> form = open_form_on(&top, doc, saves);
+    form->findChild<QPushButton *>(QStringLiteral("cancel_button"))->click();
+    QTRY_VERIFY(form.isNull());
+    // The document outlives the form; a tie left behind would reach freed memory here.
+    doc.replaced();
+    QCoreApplication::processEvents();
+    QVERIFY(top.findChildren<ModalForm *>().isEmpty());
+    QCOMPARE(saves, 0);
 }
 
 // ---- debounce -----------------------------------------------------------------------------------
@@ -461,6 +531,86 @@
     QCOMPARE(runs, 1);
 }
 
+// ---- document -----------------------------------------------------------------------------------
+
+void KitTest::view_reads_edits_of_its_document()
+{
+    tmu::test::ProjectFile project, other;
+    Document &doc = project.doc();
+    BaseView view(nullptr, doc);
+    BaseView stranger(nullptr, other.doc());
+    QVERIFY(&view.doc == &doc);
+
+    const size_t before = view.store.recursos().size();
+    const EditResult added
+        = doc.upsert_resource(QString(), QStringLiteral("Welder"), QStringLiteral("Line 2"));
+    QVERIFY(added.ok());
+    QCOMPARE(view.store.recursos().size(), before + 1);
+    QVERIFY(view.store.get_recurso(added.id) != nullptr);
+    QVERIFY(stranger.store.get_recurso(added.id) == nullptr);
+
+    doc.undo();
+    QCOMPARE(view.store.recursos().size(), before);
+    QVERIFY(view.store.get_recurso(added.id) == nullptr);
+}
+
+void KitTest::refused_edit_is_shown_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("made") << false << QString() << QString() << 0;
+    QTest::newRow("refused") << true << "Cannot Delete" << "The resource is in use." << 1;
+    // The record is gone already, so there is nothing to tell; the edit still was not made.
+    QTest::newRow("refused without a title") << true << QString() << QString() << 0;
+}
+
+void KitTest::refused_edit_is_shown()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(int, boxes);
+    ScriptedPrompts sp;
+    QWidget parent;
+    EditResult result;
+    if (refused)
+        result.refusal = Refusal { title, text };
+    QCOMPARE(edit_made(&parent, result), !refused);
+    QCOMPARE(sp.records().size(), size_t(boxes));
+    if (boxes) {
+        QCOMPARE(sp.last().title, title);
+        QCOMPARE(sp.last().text, text);
+        QCOMPARE(sp.last().parent.data(), &parent);
+    }
+    TMU_VERIFY_PROMPTS(sp);
+}
+
+void KitTest::silenced_descendants_stay_quiet()
+{
+    int heard = 0;
+    QWidget root, elsewhere;
+    auto *panel = new QWidget(&root);
+    auto *timer = new QTimer(panel); // not a widget, but below root all the same
+    QLineEdit *direct = inp(&root);
+    QLineEdit *nested = inp(panel);
+    QLineEdit *outside = inp(&elsewhere);
+    for (QLineEdit *e : { direct, nested, outside })
+        connect(e, &QLineEdit::textChanged, e, [&heard] { ++heard; });
+    direct->setText(QStringLiteral("a"));
+    nested->setText(QStringLiteral("b"));
+    QCOMPARE(heard, 2); // the connections work
+
+    silence_descendants(&root);
+    direct->setText(QStringLiteral("c"));
+    nested->setText(QStringLiteral("d"));
+    QCOMPARE(heard, 2);
+    QVERIFY(timer->signalsBlocked());
+    outside->setText(QStringLiteral("e"));
+    QCOMPARE(heard, 3);
+}
+
 // ---- busy cursor --------------------------------------------------------------------------------
 
 void KitTest::busy_cursor_restored_after_failure()
